The defender promises that a block starts at the refusal that reaches `blockAfter`, and that afterwards the address starts from nothing again. Two cases break this.

The clock may count from any start, but while its time is below zero a single refusal is enough to block an address.

When `blockFor` is shorter than `window`, an address whose block has ended still holds its place in a full table until its window runs out, so an address still being counted can be dropped instead.

Blocks should follow the refusal count at any clock time, and a full table should clear finished blocks first, even if `tracked()` then falls further.

The header states the rule plainly: the refusal that reaches `blockAfter` starts a block, the block lasts `blockFor`, and then the address starts from nothing. The code decides whether a block exists by looking at `blockedUntil` alone. `blocked()` returns `entry.blockedUntil > now`, and `refused()` recognises a finished block by `entry.blockedUntil > milliseconds(0)`. Both treat zero as "never blocked", which holds only if the clock's time is never negative.

The `Clock` interface does not promise that. It describes `monotonic()` as milliseconds from an arbitrary start that never goes back. A real machine probably reports a positive value, but a clock that a test sets, or another implementation of the interface, may legitimately be below zero. An `Entry` begins with `blockedUntil` at zero, so at any negative time it already looks blocked.

Take `blockAfter` 10 and a clock at minus 20 minutes. The first refusal gets a fresh entry, and `blocked()` compares 0 with minus 20 minutes and returns true. `refused()` therefore leaves through the early return meant for a call taken before the block began, and `refusals` stays at 0. The address counts as blocked until the clock reaches zero, although it has one refusal out of ten. With the new test, the entry is below the limit, so `blocked()` is false and the refusal is counted as the first.

The second problem is that two places disagree on when an entry is finished. `refused()` starts again if the window has run out or if the block has. `stale()`, which the sweep in `track()` uses, requires the window to have run out even when the block is already over. With the default settings this makes no difference: both durations are 15 minutes and a block cannot begin before its window, so the window is over by the time the block ends. It matters as soon as `blockFor` is shorter than `window`.

Suppose `window` is 15 minutes and `blockFor` is 1 minute. An address opens its window at minute 100, is blocked at minute 102 and is free again at minute 103. At minute 105 the table is full and a new address arrives. `stale()` sees 5 minutes of a 15-minute window and keeps the entry, although the next refusal would reset it anyway. If nothing else is stale, the address heard from longest ago is evicted, and that may be one with seven refusals in a window that is still running. Under the new rule the finished entry is stale at minute 105, the sweep removes it, and the running count survives.

The information needed to tell these states apart is already in the entry. `refusals` reaches `blockAfter` exactly when `blockedUntil` is set, and it goes back to zero when the entry is reset. Below the limit, then, `blockedUntil` carries no meaning; at the limit, a block has begun and is either in force or over. I put that comparison in one small file-local function, so that `blocked()`, `stale()` and the counting step in `refused()` all use the same definition.

A separate flag or an optional `blockedUntil` would also express this, but either would change `Entry`, which is declared in the header and whose size feeds `kBytesPerEntry`. Starting `blockedUntil` at the smallest representable time would repair `blocked()`, but it would be one more special value to keep in step with the reset. The count is already there and costs no memory.

Correcting only `blocked()` would expose the other use of zero. Suppose `blockFor` is 1 minute, the window opens at minus 21 minutes and a block runs from minus 20 to minus 19. A refusal at minus 18 would find `blockedUntil` below zero and the window still open, so the entry would not be reset; `refusals` would go from 10 to 11 and the address would be blocked again at once. For this reason `refused()` should ask `stale()` instead of repeating its own condition. Blocked entries have already returned by then, so `stale()` reduces to a finished block or a finished window, which is the reset condition that is wanted.

The boundaries should not move. A block still ends at the moment `now` equals `blockedUntil`, because the comparison stays strict, and a window is still over once its full length has passed. With `blockAfter` 1, the first refusal brings the count to 1 and blocks immediately. If `blockFor` is zero, the block is over as soon as it begins, and the next refusal resets the entry, as it does today at positive times.

Tests should start a settable clock well below zero and check that nine refusals leave the address admitted and the tenth blocks it, then that a refusal after a short block counts as the first of ten. Another test should fill a small table in which one address has finished a short block and another, heard from longer ago, is still being counted. After a new address is refused, the older count should still be there, which shows when its remaining refusals complete a block. `tracked()` can fall further than before when several finished blocks are swept together, so that is worth asserting as well.

@@ -4,6 +4,11 @@
  * both work under the one mutex, so the acceptor and the calls' threads can share it. track()
  * finds an entry or makes room for a new one within the capacity. When blockAfter is 0, every
  * method returns before it takes the lock or touches the table.
+ *
+ * The refusal count says whether an entry has had a block: it stands at blockAfter from the
+ * refusal that begins the block until the entry starts again. blockedUntil is read only then, and
+ * no time is compared with zero, because the clock may count from any start. An entry whose block
+ * has ended is as stale as one whose window has run out.
  */
 #include "link/Defender.h"
 
@@ -16,6 +21,17 @@
 namespace dialvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether the entry's refusals have reached blockAfter. The refusal that gets there sets
+// blockedUntil, so below the limit blockedUntil means nothing, and at the limit a block has begun
+// and is either in force or over.
+bool atLimit(const Defender::Entry& entry, const DefenderSettings& settings) {
+    return entry.refusals >= settings.blockAfter;
+}
+
+} // namespace
 
 Defender::Defender(DefenderSettings settings, const Clock& clock, std::size_t capacity)
     : settings_(settings), clock_(clock), capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -42,22 +58,29 @@
 }
 
 bool Defender::blocked(const Entry& entry, milliseconds now) const {
-    return entry.blockedUntil > now;
+    // The count is asked first: an entry that is still counting has no block, even when the
+    // clock's time is below the zero that blockedUntil starts with.
+    return atLimit(entry, settings_) && entry.blockedUntil > now;
 }
 
-// Nothing left to remember: no block, and no window still counting.
+// Nothing left to remember: no block in force, and no window still counting. A block that has
+// ended closes its window too, however much of the window is left.
 bool Defender::stale(const Entry& entry, milliseconds now) const {
-    // For example, with a 15-minute window, an unblocked entry whose window opened 16 minutes ago
-    // can go.
-    return !blocked(entry, now) && now - entry.windowStart >= settings_.window;
+    if (blocked(entry, now))
+        return false;
+    // For example, with a 15-minute window and 1-minute blocks, an entry below the limit can go
+    // 15 minutes after its window opened, and one that was blocked can go as soon as its minute
+    // is over.
+    return atLimit(entry, settings_) || now - entry.windowStart >= settings_.window;
 }
 
 Defender::Entry& Defender::track(const Key& key, milliseconds now) {
     if (const auto found = table_.find(key); found != table_.end())
         return found->second;
     // An address already in the table is returned above, so it is never evicted to make room for
-    // itself. A full sweep for stale entries comes first; only when none are stale is the entry
-    // heard from longest ago evicted.
+    // itself. A full sweep for stale entries comes first, and it takes those whose block has ended
+    // along with those whose window has run out. Only when none are stale is the entry heard from
+    // longest ago evicted, so no running count is lost while a finished entry holds a place.
     if (table_.size() >= capacity_) {
         std::erase_if(table_, [&](const auto& item) { return stale(item.second, now); });
         if (table_.size() >= capacity_)
@@ -99,16 +122,18 @@
     entry.lastHeard = now;
     if (blocked(entry, now))
         return; // a call taken before the block began: the block stands as it is
-    // A blockedUntil above zero that is no longer in force means a block has run out. For example,
-    // blocked at 5 min until 20 min, a refusal at 21 min restarts the count at one.
-    if (now - entry.windowStart >= settings_.window || entry.blockedUntil > milliseconds(0)) {
+    // The sweep's own test decides whether the entry starts again: its window has run out, or its
+    // block has. For example, blocked at 5 min until 20 min, a refusal at 21 min restarts the
+    // count at one.
+    if (stale(entry, now)) {
         entry = Entry{}; // a new window; a block that is over is forgotten with the old one
         entry.windowStart = now;
         entry.lastHeard = now;
     }
     // With blockAfter 10, the tenth refusal in one window blocks the address from now until now
-    // plus blockFor.
-    if (++entry.refusals >= settings_.blockAfter) {
+    // plus blockFor. The count then stays at ten until the entry starts again.
+    ++entry.refusals;
+    if (atLimit(entry, settings_)) {
         entry.blockedUntil = now + settings_.blockFor;
         entry.blockSaid = false;
     }
